StartEngineRun needs to fail cleanly. Today a NAMES.dat that cannot be stored, for example on a full disk, can go unnoticed, so the engine starts with an empty or cut-off names file. When the names file is found to be unwritable or the fork fails, the scratch directory stays behind in the temporary folder. A failed start should remove its scratch directory, return an empty scratch path, and give the system's reason when the names file is the cause. Clean-up must never run in the child, even if an exception escapes the engine. Successful starts must behave as before.

StartEngineRun has three steps that can fail before an engine exists: creating the scratch directory with mkdtemp, writing NAMES.dat into it, and calling fork. The first one is handled properly. The other two have gaps, and one of those gaps lets a failed step pass as a success.

The silent one is the names file. The present code streams the version line and the four paths into a std::ofstream and then tests `!names`. At that point the text has normally only reached the stream's buffer. The actual write happens when `names` is destroyed at the end of the block, and a destructor has no way to report a failure to anyone. The test therefore catches a file that cannot be opened, but it usually misses a write that the system refuses.

Take a project /w/wall.kd5d whose report, plot and notes sit next to it as .kd5o, .kd5p and .kd5r. Each path has 12 characters, so the four lines come to 52 bytes plus the version line, which is far less than a stream buffer. Suppose the temporary folder is /scratch, mkdtemp yields /scratch/keldra-run-a1B2c3, and the disk has no free data blocks. Today `!names` is false, the close fails unnoticed, fork runs, and the engine finds a NAMES.dat with nothing in it. Whatever it reports afterwards probably says nothing about the disk.

With the new code, the same input stops before fork. The error reads "cannot write the names file in /scratch/keldra-run-a1B2c3: No space left on device", pid keeps its default of -1, scratch is empty, and the directory is gone. The reason matters here, because the present message for this step names only the directory and leaves the user to guess.

The second gap is what stays on disk. Once mkdtemp has succeeded, run.scratch is set, and both later failure paths return without removing the directory. If fork fails with EAGAIN, the caller today gets "cannot start the engine: Resource temporarily unavailable", together with a keldra-run directory that still contains NAMES.dat. A process limit is most likely to be hit when many runs are started in parallel, so such leftovers would pile up just when the machine is under strain. Afterwards the error text is the same, but the directory is removed.

I want the clean-up tied to scope rather than repeated on each failure path. A small class that owns the directory until the run has started does this: its destructor removes the directory, and a Keep member hands the path over once fork has returned a child's pid. Writing a remove_all call before each return would work for the two paths that exist now, but the next early return could forget it. It would also miss an exception thrown while one of the strings is being built.

For the names file I prefer C stdio to a stream that is closed explicitly. An ofstream with close() followed by a test would detect the failure, but the standard does not promise that errno still describes it. With fopen, fwrite and fclose on this platform, I can take errno directly after the call that failed. The helper returns 0 or that value, and a write error takes precedence over a close error because it came first. The file is always closed before fork, so the child inherits no open handle to it. The content keeps its order and its newline after every entry, so the engine reads the same file as before.

errno needs some care elsewhere too. The scratch class stores it immediately when mkdtemp fails, before anything else can overwrite it, and the message for that case keeps its present wording. For fork, the text is built before the function returns, so the directory removal, which happens as the scope ends, cannot replace the reason. If the removal itself fails, that error is ignored. The caller needs to know why the start failed, and a second complaint about a leftover directory would only hide it.

Fork raises one question about ownership. The child receives a copy of the owning object, and if its destructor ran there, the child would delete the directory the engine is working in. In the ordinary case it cannot run, because RunChild never returns and leaves with _exit. A call to exit from inside the engine does not unwind automatic objects either.

An exception is different. If one escaped the engine, it could unwind out of RunChild into StartEngineRun's frame inside the child and trigger the removal. Even today such an exception would carry on into the child's copy of the runner, which is hardly intended. Making RunChild noexcept closes that route: the exception ends in std::terminate, which by default aborts the child, so the parent sees a process that ended on a signal. This is the one change on the engine's side of the fork.

For callers, the visible difference is EngineRun::scratch after a failure. It will be empty whenever error is set, whereas today it can hold a path when the names file or fork failed. A caller already has to cope with an error and an empty scratch, because a failing mkdtemp produces exactly that combination. The field is documented as the child's working directory, so an empty value is also the honest one when there is no child. A caller that removes the directory after a failed start probably just finds nothing to do, but that is worth checking where the results are consumed.

A successful start returns what it does now: the child's pid, the scratch path and an empty error. The directory stays in place, because Keep empties the owner before its destructor runs. From then on its removal is the caller's business, as today. The flush before fork also stays where it is, so buffered output is still not written twice.

A test can provoke the write failure without a full disk. It sets TMPDIR to an empty folder, ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 0. StartEngineRun should then return pid -1, an error that starts with "cannot write the names file in " and ends with the system's text for EFBIG, and an empty scratch, and the folder should be empty again. The present code would start a child in that situation, so the test separates the two behaviours clearly.

A second test can lower RLIMIT_NPROC as an ordinary user to make fork fail, and then check for the unchanged "cannot start the engine: " prefix and an empty folder. A third should pin the good path: the directory exists after the start, NAMES.dat holds five lines in the present order, and both survive until the test removes them. A tiny library whose IKELDRA throws would cover the noexcept case, with the expectation that waitpid reports SIGABRT and that the scratch directory is still there.

@@ -3,7 +3,8 @@
  * /tmp, writes NAMES.dat there with the version line and the four project paths, flushes stdio and
  * forks. The child enters the scratch directory, loads the engine library and calls IKELDRA with
  * the interface version. It leaves with _exit, each setup failure under its own exit code. The
- * caller waits for the pid and turns the wait status into a message with DescribeExit.
+ * caller waits for the pid and turns the wait status into a message with DescribeExit. A start
+ * that fails removes its scratch directory again and returns only the error text.
  */
 #include "cli/engine_child.h"
 
@@ -13,10 +14,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace keldra::cli {
 
@@ -33,8 +35,10 @@
 constexpr int kNoEntry = 12;
 
 // Runs only in the child and never returns. _exit skips the atexit handlers and static destructors
-// the child inherited through fork.
-[[noreturn]] void RunChild(const std::string& scratch, const std::string& library) {
+// the child inherited through fork. An exception that escapes the engine ends the child here
+// (noexcept), so it never unwinds into StartEngineRun, whose clean-up would remove the scratch
+// directory.
+[[noreturn]] void RunChild(const std::string& scratch, const std::string& library) noexcept {
     if (chdir(scratch.c_str()) != 0) _exit(kNoScratchDirectory);
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -53,11 +57,53 @@
     _exit(result == 0 ? 0 : 1);
 }
 
+// Writes the version line and the four paths. Returns 0, or the errno value of the first step that
+// failed.
+int WriteNamesFile(const std::string& path, const ProjectFiles& files) {
+    const std::string text = std::string(kVersion) + '\n' + files.project + '\n' + files.report +
+                             '\n' + files.plot + '\n' + files.notes + '\n';
+    std::FILE* names = std::fopen(path.c_str(), "w");
+    if (names == nullptr) return errno;
+    const int write_error =
+        std::fwrite(text.data(), 1, text.size(), names) == text.size() ? 0 : errno;
+    // The text may sit in the stdio buffer until fclose, so a full disk can show up only here.
+    const int close_error = std::fclose(names) == 0 ? 0 : errno;
+    return write_error != 0 ? write_error : close_error;
+}
+
 std::string TempDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
+
+// The scratch directory of a run that has not started yet. It is removed with its contents when
+// this object goes out of scope, unless Keep has handed it over.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(TempDirectory() + "/keldra-run-XXXXXX") {
+        if (mkdtemp(path_.data()) != nullptr) return;
+        error_ = errno;
+        path_.clear();
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        // The caller already gets the reason for the failed start, so a failing removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created; Error then holds the errno value.
+    [[nodiscard]] const std::string& Path() const { return path_; }
+    [[nodiscard]] int Error() const { return error_; }
+    [[nodiscard]] std::string Keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -84,30 +130,28 @@
 
 EngineRun StartEngineRun(const ProjectFiles& files, const std::string& library) {
     EngineRun run;
-    std::string pattern = TempDirectory() + "/keldra-run-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-        run.error =
-            "cannot create a scratch directory in " + TempDirectory() + ": " + std::strerror(errno);
+    ScratchDirectory scratch;
+    if (scratch.Path().empty()) {
+        run.error = "cannot create a scratch directory in " + TempDirectory() + ": " +
+                    std::strerror(scratch.Error());
         return run;
     }
-    run.scratch = pattern;
-    {
-        std::ofstream names(run.scratch + "/NAMES.dat");
-        names << kVersion << '\n'
-              << files.project << '\n'
-              << files.report << '\n'
-              << files.plot << '\n'
-              << files.notes << '\n';
-        if (!names) {
-            run.error = "cannot write the names file in " + run.scratch;
-            return run;
-        }
+    const int names_error = WriteNamesFile(scratch.Path() + "/NAMES.dat", files);
+    if (names_error != 0) {
+        run.error = "cannot write the names file in " + scratch.Path() + ": " +
+                    std::strerror(names_error);
+        return run;
     }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     run.pid = fork();
-    if (run.pid == 0) RunChild(run.scratch, library);
-    if (run.pid < 0) run.error = std::string("cannot start the engine: ") + std::strerror(errno);
+    if (run.pid == 0) RunChild(scratch.Path(), library);
+    if (run.pid < 0) {
+        run.error = std::string("cannot start the engine: ") + std::strerror(errno);
+        return run;
+    }
+    // The child works in the directory from here on, and the caller takes it over.
+    run.scratch = scratch.Keep();
     return run;
 }
 
